A telemetry point accepts an equal value and an equal alarm switch, kPropEqualValue and kPropEqualAlarm, but turning the switch on has no effect: no event is raised when the scaled value reaches the configured value. Users who enable it are left waiting for an alarm that cannot come.

With the switch on, a change that brings the scaled value to the equal value should raise one telemetry alarm event with its own text, stamped like the others. Rounding, including that of single-precision readings, must not hide a match. Limit and sudden alarms stay as they are.

UpdateValue returns early when the update is not a change, and otherwise tests its alarms one after another. It compares scaled with m_upper and m_lower under m_limitAlarm, then with m_suddenBand under m_suddenAlarm, and then it returns true. Nothing between those tests reads m_equalAlarm or m_equalValue. The point has both members and a property id for each, so a host can switch on an alarm that is never evaluated. The need is the missing test, not a new setting.

A concrete case shows the gap. Take coefficient 2, dead band 0, equal value 100, the equal alarm on and the other two switches off. The raw value goes from 40 to 50, so the scaled value goes from 80 to 100. Today that update is a change, passes the switched-off limit and sudden tests, and raises no event. With the new test, 100 matches the equal value and 80 does not, so exactly one kEventYcAlarm event is raised, carrying the same stamp that the other alarms use.

The obvious comparison is scaled == target, but it is too strict for a product of two doubles. With coefficient 0.1 and raw 3, the product is 0.30000000000000004, while a configured 0.3 is the double nearest to 0.3. The two differ by one rounding step, and an exact comparison would miss a value that the user reads as 0.3. The alarm would then work for some coefficients and silently fail for others, which is hardly better than no alarm.

Readings may also have passed through single precision before they reach the point, because a protocol can carry telemetry as short floats and Variant has an R4 type. A reading of 12.3 held as a float widens to about 12.30000019, roughly 1.9e-7 away from the double 12.3. A tolerance sized for double rounding would reject it. I therefore use the float epsilon, about 1.19e-7, relative to the target. For 12.3 that allows a difference of about 1.5e-6, so the widened float matches and 12.31 does not.

I considered using m_deadband as the tolerance, since it already expresses which movements matter. However, it answers a different question, namely how far the value must move to count as a change. With a dead band of 0.5, a value of 99.6 would be announced as equal to 100, which the user did not ask for. With the default dead band of 0 the comparison would be exact again and would fail on 0.3. Keeping the two ideas apart makes the alarm predictable.

The tolerance scales with the target alone, not with the larger of the two values. If an infinite scaled value contributed to the tolerance, the tolerance would be infinite too, and infinity would match any target. With a finite target, an infinite or NaN reading fails the comparison. An infinite target has the same problem from the other side, so a target that is not finite matches nothing. A target of 0 has a tolerance of 0, so only a scaled value of zero matches. That is acceptable, because a raw zero times a finite coefficient is exactly zero. The relative tolerance does have a cost at large magnitudes: near ten million it slightly exceeds 1, so neighbouring integers there count as equal. That is about the resolution of a single-precision reading anyway.

The alarm should mark the arrival at the value. Because the comparison has a tolerance, two different doubles can both match, and with a dead band of 0 moving between them is a change. For example, going from 12.3 to the widened float 12.3 would announce the same value twice. I therefore also require that old does not match. Both old and scaled are already computed in UpdateValue, so this needs no extra state in the point. The limit and sudden alarms repeat on each change that ends beyond them, and I leave that alone.

The test belongs after the early return, next to the other alarms. A move that the dead band ignores raises no limit alarm, and it should raise no equal alarm either. Placing the test between the limit tests and the sudden test follows the order of the property ids and keeps the relative order of the existing events. Each test remains independent, so one update can still raise several events. The equal value is read once per update, so that both comparisons use the same target even if another thread changes the setting meanwhile.

The event needs a text of its own, since reusing an upper or lower limit text would mislead the operator. The shared texts offer none for this case, so I keep a constant local to this source file and pass it to RaiseText in the same way as the others. The wording is Chinese, in keeping with the sequence-of-events text the framework shows. The comments that summarise the alarms also need to mention the equal value.

Tests should pin down the 80 to 100 case with one event, the same move with the switch off and no event, and a further change from 100 to 120 without an equal alarm. They should also cover 0.1 times 3 against 0.3, a reading widened from a float, an infinite target, and an arrival inside the dead band that stays silent. A case that combines the equal and limit alarms should check that both events appear with the same stamp. Points with the equal alarm off behave as before, because the new test does nothing beyond reading that switch.

@@ -2,17 +2,39 @@
  * Implements the telemetry point: property access by id, value access through Variant, and the
  * update path. SetValue converts the host's Variant to a double for UpdateValue, which stores the
  * raw value and time, then calls NotifyChanged to tell the host and, on a slave, report the scaled
- * value. After that it checks the alarm switches. Each setting is a separate atomic, read afresh
- * at each use.
+ * value. After a change it checks the alarm switches: the limits, the equal value and the sudden
+ * band. Each setting is a separate atomic, read afresh at each use.
  */
 #include "framework/ycinfo.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "framework/device.h"
 #include "framework/protocol.h"
 #include "framework/texts.h"
+
+namespace {
+
+// The event text of the equal alarm, in UTF-8.
+constexpr char kYcEqualText[] = "遥测等于设定值";
+
+// Whether a scaled value counts as equal to the target of the equal alarm. An exact comparison
+// would miss values that differ by rounding only: 3 scaled by 0.1 is not the double 0.3, and a
+// reading that came as a float differs from the same number typed as a double. The tolerance is
+// therefore the precision of a float, relative to the target; a target of 0 matches only zero.
+bool IsAtTarget(double scaled, double target)
+{
+    // An infinite target would give an infinite tolerance and match every finite value.
+    if (!std::isfinite(target))
+        return false;
+    // A scaled value that is infinite or not a number fails this comparison.
+    const double tolerance = std::fabs(target) * std::numeric_limits<float>::epsilon();
+    return std::fabs(scaled - target) <= tolerance;
+}
+
+} // namespace
 
 YCInfo::YCInfo(std::string name, int32_t number) : CInfo(std::move(name), number) {}
 
@@ -155,11 +177,20 @@
     if (!changed)
         return true;
     // Each alarm is tested on its own, so one update can raise more than one event, all stamped
-    // with the same time.
+    // with the same time. The limit and sudden alarms are raised by each change that ends beyond
+    // their settings, the equal alarm only by a change that arrives at its value.
     if (m_limitAlarm.load() && scaled > m_upper.load())
         RaiseText(kEventYcAlarm, &stamp, FwText::kYcOverUpper);
     if (m_limitAlarm.load() && scaled < m_lower.load())
         RaiseText(kEventYcAlarm, &stamp, FwText::kYcUnderLower);
+    if (m_equalAlarm.load()) {
+        // Read once, so both comparisons use the same target.
+        const double target = m_equalValue.load();
+        // Two doubles within the tolerance can differ enough to be a change; moving between them
+        // is not a new arrival.
+        if (IsAtTarget(scaled, target) && !IsAtTarget(old, target))
+            RaiseText(kEventYcAlarm, &stamp, kYcEqualText);
+    }
     if (m_suddenAlarm.load() && m_suddenBand.load() < scaled)
         RaiseText(kEventYcAlarm, &stamp, FwText::kYcSudden);
     return true;
